The time zone tests spell out the same northern daylight-saving rule twice, once for the IsDaylightTime test and once for the mounted North zone. State its April and October transitions in one place, so that the two cannot drift apart. The values under test must stay the same.

The IsDaylightTime test and MountedZones::SetUp each declare a REG_TZI_FORMAT called north and assign it the same two transitions: Rule(4, 0, 1, 2) as DaylightDate and Rule(10, 0, 5, 2) as StandardDate. Nothing ties the two copies together. Someone who changes one of them leaves two different rules under the same name, and a reader has to compare the arguments to see that both mean the same rule. The meaning in words, first Sunday in April to last Sunday in October at 02:00, stands only in the comment above the IsDaylightTime test.

I want a small function, NorthernRule, that returns a REG_TZI_FORMAT with just these two dates set, next to the sentence that explains them. A shared constant would also work, but SetUp has to add biases to its copy, and a function returning by value gives each caller its own object to adjust. I keep the biases out of the function, because the IsDaylightTime test sets none and only SetUp needs 300 and -60. The south rule stays written out, since its dates differ and it is used only in the IsDaylightTime test.

The resulting values do not move. In the IsDaylightTime test, north has DaylightDate with wMonth 4, wDay 1 and wHour 2 and all three biases at 0, both under the present lines and with NorthernRule, because the struct's members default to 0. In SetUp, north ends up with Bias 300, DaylightBias -60, StandardBias 0 and the same April and October dates either way. The first north can become const, because the test only copies it into none and probably only reads it afterwards.

The comment above the test needs rewording, so that the exact dates are not described twice. It still has to say why south wraps around New Year and north does not. No new case is needed: the existing expectations that use north should pass unchanged, and they are what pins the shared rule down.

@@ -85,14 +85,19 @@
   EXPECT_FALSE(TransitionDate(Rule(2, 0, 30, 0, 2005), 2005).IsValid());
 }
 
-// north has daylight from the first Sunday in April at 02:00 to the last Sunday in October at
-// 02:00, while south's daylight period wraps around New Year, because its daylight date falls
-// later in the year than its standard date. A standard month of 0 never gives daylight, and an
-// invalid moment is never daylight.
+// Daylight from the first Sunday in April at 02:00 to the last Sunday in October at 02:00.
+REG_TZI_FORMAT NorthernRule() {
+  REG_TZI_FORMAT rule;
+  rule.DaylightDate = Rule(4, 0, 1, 2);
+  rule.StandardDate = Rule(10, 0, 5, 2);
+  return rule;
+}
+
+// north's daylight period lies within one year, while south's wraps around New Year, because its
+// daylight date falls later in the year than its standard date. A standard month of 0 never gives
+// daylight, and an invalid moment is never daylight.
 TEST(IsDaylightTime, NorthernSouthernAndNone) {
-  REG_TZI_FORMAT north;
-  north.DaylightDate = Rule(4, 0, 1, 2);
-  north.StandardDate = Rule(10, 0, 5, 2);
+  const REG_TZI_FORMAT north = NorthernRule();
   REG_TZI_FORMAT south;
   south.StandardDate = Rule(3, 0, 5, 3);
   south.DaylightDate = Rule(10, 0, 5, 2);
@@ -161,11 +166,9 @@
   // always standard. Long has 40-character names, and NoDlt, NoTzi and ShortTzi each lack a value
   // or carry a short TZI.
   void SetUp() override {
-    REG_TZI_FORMAT north;
+    REG_TZI_FORMAT north = NorthernRule();
     north.Bias = 300;
     north.DaylightBias = -60;
-    north.DaylightDate = Rule(4, 0, 1, 2);
-    north.StandardDate = Rule(10, 0, 5, 2);
     REG_TZI_FORMAT fixed;
     fixed.Bias = -330;
     fixed.StandardBias = 15;
